The system figures table sets a system just judged beside a kept one, but it does not say which rules either was judged by. Wheel, chip value, table minimums, bankroll, spins, target, stop-loss and the system's own stopping rule can all differ between A and B, and then a gap in the figures may come from the rules and not from the betting. Please give these rules for each system in the same table, right below the method, readable as soon as the exact figures arrive. The wording of the existing rows should stay as it is.

Each row of this table has a text function that receives both a SystemOutcome and the systems::SystemRules the outcome was computed under. The method row ignores its rules argument. The comment in the target row says that target and stop-loss shares are shown only when the rules set them, so there the rules decide whether a chance appears. As far as I can tell, no row puts the rules themselves into words, although every row could.

That matters most when a system is kept as A. Judged holds a name, rules and an outcome for each side, so A can have been judged with a $500 bankroll over 400 spins and B with $1,000 over 100 spins. Ending ahead, money staked and spins played all depend on those settings. A player who compares the two columns can easily credit the betting method with a difference that comes from the bankroll.

I add four rows directly below the method: wheel and chips, bankroll with the most spins, target with stop-loss, and the system's own stopping rule. Between them they cover every field of SystemRules. The rows go in the static list because labels are matched to rows by position, so both columns get the new text without any other code. The comment there warns that inserting a row shifts the grid row of every later one. That shift is harmless here, since labels and texts are taken from the same list.

I considered marking the A heading when the two sets of rules are unequal, which the defaulted operator== on SystemRules would make easy. That would only say that something differs, and the player would still have to find out what. Tooltips on the headings would hide the information and probably keep it out of the copied results. Plain rows are better on both counts, and they also help when only B is present. The cost is a taller table, so the room left for the charts should be checked in the window.

For money I want the same currency text as the other figures. AnalysisText offers chipMoneyText(double chips, Money chipValue), and an amount is simply one chip worth that amount, so a small amountText calls it with 1.0. This works for the bankroll, the target, the stop-loss and the chip value alike. I take the bankroll from the rules and not from startChips, because the rules hold the amount that was set, while startChips is a count of whole chips. The chip value comes from unitRow(r.unit), which is why layout/BettingUnit.h is now included directly.

With default SystemRules, the table today goes from the method straight to the share of sessions that reach the target, and neither $500 nor 400 is stated as a rule. With the new rows, a US English locale should give "European wheel, $1.00 chips", then "$500.00; 400", then "no target set; no stop-loss set", and finally "it has no such rule". For an American wheel with the five-dollar unit and table minimums on, the first of these reads "American wheel, $5.00 chips, table minimums on". A target of $1,500 with a stop-loss of $250 reads "$1,500.00; $250.00".

Some combinations need care. Target and stop-loss are independent optionals, so each gets its own phrase when unset. stopAfterWin and stopAtSeriesEnd can both be true, and that case has its own wording so that neither rule is dropped. The spin count stands alone after the semicolon, which avoids a wrong plural when a session is a single spin. None of the new rows sets the path flag, because the rules are known before any session is simulated, so they need not wait for the path figures.

A test should call showOutcome with two Judged values whose rules differ and check the new labels in both columns, including an outcome with zero sessions. It should also cover one stop set without the other and both own-stop flags together. The new label names share the prefix lblSystemRules, which should keep them clear of other controls in the analysis window, though that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table of system figures with a caption column and two value columns, B for the system
  * just judged and A for an optional kept one, above a chart of sample bankroll paths and one of
- * the chance of still playing. One static list of rows gives each row's label name, caption, text
+ * the chance of still playing. Below the method, four rows give the rules each system was judged
+ * by, since A's and B's may differ.
+ * One static list of rows gives each row's label name, caption, text
  * function and whether it comes from simulated sessions. The constructor builds labels in that
  * list's order and showOutcome fills them by the same index. Path rows read "being simulated..."
  * while the outcome reports zero sessions.
@@ -17,6 +19,7 @@
 
 #include <functional>
 
+#include "layout/BettingUnit.h"
 #include "ui/qt/AnalysisCharts.h"
 #include "ui/qt/AnalysisText.h"
 #include "ui/qt/FigureRow.h"
@@ -48,6 +51,35 @@
 
 QString spinsText(const Estimate& e, Method m) { return decimalText(e, m); }
 
+// An amount of the rules, worded as the figures' money is: one chip worth that much.
+QString amountText(Money amount) { return chipMoneyText(1.0, amount); }
+
+QString tableRulesText(const systems::SystemRules& r) {
+    const QString chip = amountText(unitRow(r.unit).chipValue);
+    const QString table = r.wheel == Wheel::European ? SystemFigures::tr("European wheel, %1 chips").arg(chip)
+                                                     : SystemFigures::tr("American wheel, %1 chips").arg(chip);
+    return r.tableMinimums ? SystemFigures::tr("%1, table minimums on").arg(table) : table;
+}
+
+QString startRulesText(const systems::SystemRules& r) {
+    return amountText(r.bankroll) + QStringLiteral("; ") + QLocale().toString(r.spins);
+}
+
+QString stopRulesText(const systems::SystemRules& r) {
+    const QString target = r.target ? amountText(*r.target) : SystemFigures::tr("no target set");
+    const QString stopLoss = r.stopLoss ? amountText(*r.stopLoss) : SystemFigures::tr("no stop-loss set");
+    return target + QStringLiteral("; ") + stopLoss;
+}
+
+QString ownStopRuleText(const systems::SystemRules& r) {
+    // A system may have both rules; whichever comes first then ends the session.
+    if (r.stopAfterWin && r.stopAtSeriesEnd)
+        return SystemFigures::tr("after a win or at the end of a series");
+    if (r.stopAfterWin)
+        return SystemFigures::tr("after a win");
+    return r.stopAtSeriesEnd ? SystemFigures::tr("at the end of a series") : SystemFigures::tr("it has no such rule");
+}
+
 struct Row {
     const char* name; // the label's name; the A column's adds "A"
     const char* caption;
@@ -63,6 +95,15 @@
     static const std::vector<Row> all{
         {"lblSystemMethod", QT_TRANSLATE_NOOP("SystemFigures", "Method"),
          [](const SystemOutcome& o, const systems::SystemRules&) { return methodOf(o); }},
+        // The rules come before the figures that depend on them.
+        {"lblSystemRulesTable", QT_TRANSLATE_NOOP("SystemFigures", "Wheel and chips"),
+         [](const SystemOutcome&, const systems::SystemRules& r) { return tableRulesText(r); }},
+        {"lblSystemRulesStart", QT_TRANSLATE_NOOP("SystemFigures", "Bankroll at the start; spins at most"),
+         [](const SystemOutcome&, const systems::SystemRules& r) { return startRulesText(r); }},
+        {"lblSystemRulesStops", QT_TRANSLATE_NOOP("SystemFigures", "Target; stop-loss"),
+         [](const SystemOutcome&, const systems::SystemRules& r) { return stopRulesText(r); }},
+        {"lblSystemRulesOwnStop", QT_TRANSLATE_NOOP("SystemFigures", "When the system's own rule stops a session"),
+         [](const SystemOutcome&, const systems::SystemRules& r) { return ownStopRuleText(r); }},
         {"lblSystemTarget", QT_TRANSLATE_NOOP("SystemFigures", "Sessions that reach the target"),
          [](const SystemOutcome& o, const systems::SystemRules& r) {
              // Target and stop-loss shares are shown only when the rules set them; an unset one
